In the reference navigator's key columns, the second line beside a swimlane is meant to show that a value was written further up. In the row of a branch's topmost writer, however, that second line and the darker main line already fill the cell's upper half, above the write itself. The chart therefore suggests that the value arrived already written, although the row above shows a single light line. The upper half of such a cell should look unwritten, and the written look should start at the cell's centre. Other cells should keep their present look.

The swimlane has two looks. While nobody has written the value, it is one light grey line at the cell's centre `x`. Once somebody has, it is a dark grey line at `x` with a light grey one at `x + 10`. `DrawLine` picks between them with a single test, `cell.m_nDepth < 1`, and applies the answer to the whole stretch from `top` to `bottom`.

The cause lies in what `m_nDepth` counts. In `ZolReferenceCell_t` it is the number of writers above the row's children, not above the row, so a row that writes is included in its own depth. That is the right number for the lower half of the cell, which leads to the children. For the upper half of a writing row it is one too high. The difference changes the look only when the row is the topmost writer of its branch, where the depth is 0 coming in and 1 going out.

Take a cell of 40 by 20 pixels at the origin, so the centre is at x 20, y 10, with `ZOL_GLYPH_WRITE`, `m_nDepth` 1 and neither `m_bLineStart` nor `m_bLineEnd` set. Today the dark line fills x 19 to 21 and the light one x 29 to 31, both from y 0 to 20. The second line comes out of nowhere at the top edge, because a row above with depth 0 draws one light line. With the new code, the upper half has a light line at x 19 to 21 from y 0 to 10. From y 10 to 20 there is the dark line at x 19 to 21 and the light one at x 29 to 31.

The case where that writer is also the last user is more misleading. With `m_bLineEnd` set, the cell is drawn only from its top to its centre, so today all that appears is the written look, in exactly the half where the value has not been written. In the same 40 by 20 cell, the new code leaves just the light line at x 19 to 21 from y 0 to 10, and nothing at x 29 to 31 but the glyph's circle. A writer that starts the line looks the same as before, since only its lower half is drawn and `m_nDepth` is correct there.

I want the depth above the row derived in one small helper, `GetDepthAbove`, which subtracts one when the cell's glyph is a write, a read-write or a special write. Changing `m_nDepth` in the model instead would be wrong: its meaning is documented, it is correct for the lower half, and the navigator's model also stands behind the command line's `zol refs`. Passing the previous row's cell into the delegate would be worse, because the row above in depth-first order need not be the parent, so its look does not answer the question.

I test the glyph and not the `m_bWritten` and `m_bWrittenSpecial` flags, because the glyph decides which arrows and circles end up over the cell's centre, and the split relies on them. One assumption remains to be checked in the glyph passes: that a special write counts towards `m_nDepth` like an ordinary one. The field's description says writers without distinction, so it probably does. If such a row had depth 0, both halves would count as unwritten and the cell would be drawn as it is today.

The obvious simplification would be to draw every cell as two halves, but I don't want that. The painter probably has antialiasing on, and a row of odd height puts the centre on half a pixel. Two rectangles meeting there would each cover that pixel row only partly and leave a faint seam in the line. So when both halves have the same look, `DrawLine` keeps drawing one rectangle with the same `top` and `bottom` as now. That covers lines passing through, reads, and writers nested below another writer, for example with `m_nDepth` 2, where the depth above is 1.

Only the topmost writer is split, and there the glyph hides the join. For the plain write, the arrow runs from `x - 15` to `x + 7`, so its shaft crosses the main line at the centre, and the radius-3 circle at `x + 10` sits where the second line begins. In the read-write glyph, the right arrow from `x - 5` to `x + 7` crosses the main line in the same way. I note this next to both glyphs, because moving those shapes would expose the join.

The rest of `DrawLine` can stay. The early return for a cell that is both start and end is still correct, since neither half would be drawn anyway. The colours and the 10 pixel offset move unchanged into `DrawLineStretch`, which takes the vertical range and a depth, so one function defines what written and unwritten look like.

A test can paint into an image with an index that carries a cell under `ZOL_REFERENCE_CELL_ROLE`. For the 40 by 20 write cell at depth 1, it should find light grey at (20, 3), bare background at (30, 3), dark grey at (20, 17) and light grey at (30, 17). The same cell with `m_bLineEnd` should also leave (30, 3) bare. A `ZOL_GLYPH_LINE` cell at depth 1 and a write cell at depth 2 should both still show the second line at (30, 3), which guards against narrowing it too far.

@@ -2,8 +2,9 @@
  * Paints key-column cells from the cell pointer each item stores under ZOL_REFERENCE_CELL_ROLE.
  * Cells without one, such as the name column, use the default painting. For a cell with a pointer,
  * it fills the selection background, draws the swimlane with DrawLine, then the glyph's arrows and
- * circles around the cell's centre. Painter state is saved and restored around this, because pen
- * and brush are changed.
+ * circles around the cell's centre. In the row of a branch's topmost writer, the swimlane changes
+ * at that centre from the unwritten look to the written one. Painter state is saved and restored
+ * around this, because pen and brush are changed.
  */
 #include "tools/zol/editor/assetmaintenance/particlenavigatordelegate.h"
 
@@ -26,8 +27,36 @@
 	pPainter->drawEllipse( QPointF( x, y ), flRadius, flRadius );
 }
 
+// Whether the cell's row writes the value itself.
+bool IsWriteGlyph( int nGlyph )
+{
+	return nGlyph == ZOL_GLYPH_WRITE || nGlyph == ZOL_GLYPH_READ_WRITE || nGlyph == ZOL_GLYPH_WRITE_SPECIAL;
+}
+
+// The writers above the row. m_nDepth counts those above the row's children, so a row that
+// writes is included there and has to be taken off again.
+int GetDepthAbove( const ZolReferenceCell_t &cell )
+{
+	return IsWriteGlyph( cell.m_nGlyph ) ? cell.m_nDepth - 1 : cell.m_nDepth;
+}
+
+// One stretch of the swimlane: a single light line while nobody has written the value, else a
+// dark line with a light one beside it.
+void DrawLineStretch( QPainter *pPainter, qreal x, qreal top, qreal bottom, int nDepth )
+{
+	auto line = [ & ]( qreal lineX, const QColor &color ) { pPainter->fillRect( QRectF( lineX - 1, top, 2, bottom - top ), color ); };
+	if ( nDepth < 1 )
+	{
+		line( x, LIGHT_GREY );
+		return;
+	}
+	line( x, DARK_GREY );
+	line( x + 10, LIGHT_GREY );
+}
+
 // The line runs through the cell, or starts or ends at its middle; below a writer a second
-// line beside it says the value was written on its way down.
+// line beside it says the value was written on its way down. In the topmost writer's own row
+// that second line starts at the middle.
 void DrawLine( QPainter *pPainter, const QRectF &rect, const ZolReferenceCell_t &cell )
 {
 	// A cell that both starts and ends the line is the line's only cell, so there is nothing to
@@ -35,18 +64,24 @@
 	if ( cell.m_bLineStart && cell.m_bLineEnd )
 		return;
 	const qreal x = rect.center().x();
-	// For example, a start-only cell draws from its centre down to its bottom, and an end-only
-	// cell from its top down to its centre.
-	const qreal top = cell.m_bLineStart ? rect.center().y() : rect.top();
-	const qreal bottom = cell.m_bLineEnd ? rect.center().y() : rect.bottom();
-	auto line = [ & ]( qreal lineX, const QColor &color ) { pPainter->fillRect( QRectF( lineX - 1, top, 2, bottom - top ), color ); };
-	if ( cell.m_nDepth < 1 )
+	const qreal middle = rect.center().y();
+	const int nDepthAbove = GetDepthAbove( cell );
+	if ( ( nDepthAbove < 1 ) == ( cell.m_nDepth < 1 ) )
 	{
-		line( x, LIGHT_GREY );
+		// Both halves look the same. They are drawn in one piece, because two antialiased halves
+		// would show a seam where the middle falls between pixels.
+		// For example, a start-only cell draws from its centre down to its bottom, and an end-only
+		// cell from its top down to its centre.
+		const qreal top = cell.m_bLineStart ? middle : rect.top();
+		const qreal bottom = cell.m_bLineEnd ? middle : rect.bottom();
+		DrawLineStretch( pPainter, x, top, bottom, cell.m_nDepth );
 		return;
 	}
-	line( x, DARK_GREY );
-	line( x + 10, LIGHT_GREY );
+	// The topmost writer: the value is unwritten down to the middle and written from there on.
+	if ( !cell.m_bLineStart )
+		DrawLineStretch( pPainter, x, rect.top(), middle, nDepthAbove );
+	if ( !cell.m_bLineEnd )
+		DrawLineStretch( pPainter, x, middle, rect.bottom(), cell.m_nDepth );
 }
 } // namespace
 
@@ -101,14 +136,16 @@
 	case ZOL_GLYPH_WRITE:
 		DrawLine( pPainter, rect, *pCell );
 		// Starts 15 left of the centre, so the tip reaches x + 7, the left edge of the radius-3
-		// circle at x + 10.
+		// circle at x + 10. Arrow and circle cover the middle of both lines, where DrawLine may
+		// change from the unwritten look to the written one.
 		DrawArrow( pPainter, x - 15, y, 1, 17, 22, QColor( Qt::red ) );
 		DrawCircle( pPainter, x + 10, y, 3, LIGHT_GREY );
 		break;
 	case ZOL_GLYPH_READ_WRITE:
 		DrawLine( pPainter, rect, *pCell );
 		// A right arrow from x - 5 with its tip at x + 7, and a left arrow from x with its tip at
-		// x - 15, each meeting one of the two circles.
+		// x - 15, each meeting one of the two circles. The right arrow and its circle cover the
+		// middle of both lines, as for a plain write.
 		DrawArrow( pPainter, x - 5, y, 1, 7, 12, PALE_VIOLET_RED );
 		DrawArrow( pPainter, x, y, -1, 10, 15, PALE_VIOLET_RED );
 		DrawCircle( pPainter, x - 4, y, 3, LIGHT_GREY );
